PageView only works while the collection has a current album and the page begins at least a full page into it. With no album loaded, showing a page, looking up a number or moving on indexes a missing track list or divides by zero. With 19 titles to a page, going back from a page that begins at track 12 asks for tracks before the first. Without a current album, showing tracks or moving by title should give an empty page with no selection. Going back near an album's start should show its first page, and stepping back a title should land on the preceding track.

PageView takes two things for granted that its inputs do not guarantee. The first is that CurrentAlbum names an album. The second is that a page which is not the album's first begins at least TitlesPerPage() tracks into it. When either fails, the code indexes a vector outside its bounds or takes a remainder by zero, so the result is undefined behaviour and not merely a wrong page.

The first assumption breaks on an empty collection. AlbumList starts with CurrentAlbum at 0 and with no entries in Tracks, and both Current() and TrackCount() index Tracks without a check. ShowTracks and ShowTrackDetails bind a reference to albums_.Current(), TrackNoOf loops over it, and ShowFirstPage, NextPage and PrevPage ask for albums_.TrackCount(albums_.CurrentAlbum). StepAlbum computes its wrap with % count, where count is AlbumCount(), and its comment says outright that there must be at least one album.

Some callers guard against this themselves. The editing commands, for instance, take SelectedTrack() only when HasCollection() is true and use -1 otherwise. They also pass such a selected value to ShowTrackDetails, which looks safe because that function rejects a negative index. It is not safe, because the reference to the current album is formed before the index is tested. With no albums, ShowTrackDetails(-1) binds a reference to a vector that does not exist. Whether that path is reached with an empty collection still has to be checked, but the function should honour its own range test.

The second assumption breaks in PrevPage. When the page does not begin with track 1, it calls ShowTracks(firstTrackNo - 1 - TitlesPerPage(), firstTrackNo - 2). TitlesPerPage is 19, or 11 in layout 3, so a second page shown with 11 titles begins at track 12. If the page size then becomes 19 before the page is shown afresh, the first argument is 12 - 1 - 19 = -8. ShowTracks limits last in two ways but does not limit first, so its loop starts at i = -8, and the cast to std::size_t turns that into a huge index. The layout change probably shows a new page anyway, but ShowTracks is public and PrevPage should not depend on that.

The opposite change gets there in two steps. A page of 19 that begins at track 20, followed by a page size of 11, goes back to index 20 - 1 - 11 = 8, which is track 9. Going back once more gives 9 - 1 - 11 = -3, which is again before the album's start.

For the missing album I want one definition of "there is a current album" in this file, and a track list that is simply empty otherwise. HasCurrentAlbum compares CurrentAlbum with Tracks.size(), because Tracks is the vector that gets indexed. IsEmpty() looks at AlbumDirs and says nothing about a CurrentAlbum that lies past the end. CurrentTracks returns the album's list or a static empty one, and CurrentTrackCount gives its size, so the lookups and length calculations need no special branch of their own. The alternative is to leave the guards to the callers, but then every new caller has to remember a condition that the view can test cheaply.

With an empty list the arithmetic already works out. ShowTrackDetails finds any index out of range and returns, and TrackNoOf finds no match and returns -1. In NextPage, a length of 0 is not greater than TitlesPerPage(), so it goes on to NextAlbum. In PrevPage, the length of 0 gives (0 - 1) / 19 * 19 = 0 as the start, because integer division rounds toward zero, and the range becomes 0 to -1. StepAlbum only has to return when count is 0, leaving CurrentAlbum as it is, and its comment has to say so instead of stating a precondition.

ShowTracks does need its own branch for a missing album. An empty range alone would still leave the signs of a normal page on a page that has nothing on it. So after ClearPage() it hides the selection, the header hyphen and both page signs, sets SelectedRow to 1 and returns. An album that exists but holds no tracks does not enter this branch. I keep it that way on purpose, since that case has defined behaviour today and nothing here calls for changing it.

The moves by title and row need the same test up front. If the collection is emptied while an old page is still displayed, the rows keep their number texts, so RowIsEmpty alone does not reveal that the album is gone. NextTitle would only step SelectedRow down a page that belongs to nothing. With the test, NextTitle and PrevTitle call ShowFirstPage, which ends in the cleared page, and SelectRow returns false and leaves the selection unchanged, which is what its header promises for a row that cannot be selected.

For the negative start I clamp in two places, because each answers a different question. ShowTracks raises first to 0 before it computes last, since last is limited by first + PageContent::kRows - 1. This protects any caller. PrevPage also clamps its own start and then asks for a full page from there. If it relied on ShowTracks alone, the page from track 12 would go back to indexes 0 to 10 and fill only 11 of 19 rows.

With the clamp in PrevPage, the same input gives a start of 0 and a last index of 18, so tracks 1 to 19 are shown if the album has that many. Track 12 appears on both pages, which I accept, because the result is the album's ordinary first page. When the start is not clamped nothing changes: from track 20 with 19 to a page the start is 0 and the last index is 18, and firstTrackNo - 2 is also 18.

That overlap has a consequence in PrevTitle. Today it turns the page back and selects the last filled row. After the clamp, stepping back from track 12 would land on row 19 and therefore on track 19, which is a later title. So PrevTitle has to read FirstTrackNoOnPage() before it calls PrevPage, and start its search no lower than row firstTrackNo - 1. For track 12 that is row 11, and the page begins at track 1, so the selection is track 11. For track 20 the limit is 19 and for track 39 it is 38, so the bottom row of a 19-title page is chosen as before. When the page begins with track 1, or its first number is not found, the move goes to another album and the search starts at the bottom row as it does now.

The tests should pin both groups. On an AlbumList with no albums, ShowFirstPage, NextPage, PrevPage, NextAlbum, PrevAlbum, NextTitle and PrevTitle should each leave empty rows, SelectionVisible false, SelectedRow 1 and both page signs off, and CurrentAlbum should remain 0. TrackNoOf(1) and SelectedTrack() should be -1, SelectRow(1) should be false, and ShowTrackDetails(-1) should simply return. One test should empty the collection while a filled page is displayed and then call NextTitle, because that is the case where the row texts mislead.

For the page start, an album of 40 tracks shown with 11 to a page, turned to its second page and then switched to 19, covers the -8 case. PrevPage should put number 1 on row 1 and number 19 on row 19. From the same state, PrevTitle should select row 11, with SelectedTrack() equal to 10. A direct ShowTracks(-3, 7) should begin with the first track and fill eight rows. Ordinary paging of the same album at a constant size is worth keeping beside these, to show that a page that begins on a page boundary moves as it does today.

@@ -31,6 +31,23 @@
     return stored;
 }
 
+// CurrentAlbum is 0 even in a collection without albums, so it names an album only while Tracks
+// has an entry for it.
+bool HasCurrentAlbum(const AlbumList& albums) {
+    return albums.CurrentAlbum >= 0 &&
+           static_cast<std::size_t>(albums.CurrentAlbum) < albums.Tracks.size();
+}
+
+// The current album's tracks, or an empty list when there is no current album.
+const std::vector<TrackRecord>& CurrentTracks(const AlbumList& albums) {
+    static const std::vector<TrackRecord> kNoTracks;
+    return HasCurrentAlbum(albums) ? albums.Current() : kNoTracks;
+}
+
+int CurrentTrackCount(const AlbumList& albums) {
+    return static_cast<int>(CurrentTracks(albums).size());
+}
+
 } // namespace
 
 PageView::PageView(AlbumList& albums, PageContent& content, Options options)
@@ -54,9 +71,20 @@
 
 void PageView::ShowTracks(int first, int last) {
     ClearPage();
+    if (!HasCurrentAlbum(albums_)) {
+        // There is nothing to select or to turn to. ClearPage leaves the selection, the header's
+        // hyphen and the page signs as the last page set them, so they are hidden here.
+        content_.SelectionVisible = false;
+        content_.SelectedRow = 1;
+        content_.Hyphen0Visible = false;
+        content_.NextPageVisible = false;
+        content_.PrevPageVisible = false;
+        return;
+    }
     const std::vector<TrackRecord>& tracks = albums_.Current();
-    // Both ends are positions counted from 0 and included; the range is cut to the rows there are
-    // and to the album's end.
+    // Both ends are positions counted from 0 and included; the range is cut to the album's two
+    // ends and to the rows there are. The rows count from first, so it is cut before last.
+    first = std::max(first, 0);
     last = std::min({last, first + PageContent::kRows - 1, static_cast<int>(tracks.size()) - 1});
     for (int i = first; i <= last; ++i) {
         const TrackRecord& record = tracks[static_cast<std::size_t>(i)];
@@ -77,7 +105,7 @@
 }
 
 void PageView::ShowTrackDetails(int index) {
-    const std::vector<TrackRecord>& tracks = albums_.Current();
+    const std::vector<TrackRecord>& tracks = CurrentTracks(albums_);
     if (index < 0 || index >= static_cast<int>(tracks.size())) {
         return;
     }
@@ -92,14 +120,14 @@
 }
 
 void PageView::ShowFirstPage() {
-    const int count = albums_.TrackCount(albums_.CurrentAlbum);
+    const int count = CurrentTrackCount(albums_);
     ShowTracks(0, std::min(TitlesPerPage(), count) - 1);
 }
 
 // The result counts from 1, so callers subtract 1 to index the album's list; this needs TrackNo to
 // follow the list's order.
 int PageView::TrackNoOf(int number) const {
-    for (const TrackRecord& record : albums_.Current()) {
+    for (const TrackRecord& record : CurrentTracks(albums_)) {
         if (record.RunningNumber == number) {
             return record.TrackNo;
         }
@@ -134,8 +162,13 @@
 
 void PageView::StepAlbum(int step) {
     const int count = albums_.AlbumCount();
+    // Without albums there is nowhere to step to, and the remainder would divide by zero. The
+    // callers go on to show the page, which then comes out empty.
+    if (count == 0) {
+        return;
+    }
     // The second remainder brings a step below zero back into range: from album 0 of 3, -1 % 3 is
-    // -1, plus 3 is 2. There must be at least one album.
+    // -1, plus 3 is 2.
     albums_.CurrentAlbum = ((albums_.CurrentAlbum + step) % count + count) % count;
 }
 
@@ -150,7 +183,7 @@
 }
 
 void PageView::NextPage() {
-    const int length = albums_.TrackCount(albums_.CurrentAlbum);
+    const int length = CurrentTrackCount(albums_);
     if (TitlesPerPage() >= length || RowIsEmpty(TitlesPerPage())) {
         NextAlbum();
         return;
@@ -171,17 +204,25 @@
     if (firstTrackNo <= 1) {
         // The album's first page: on to the previous album's last page.
         StepAlbum(-1);
-        const int length = albums_.TrackCount(albums_.CurrentAlbum);
+        const int length = CurrentTrackCount(albums_);
         // Rounds down to the start of a page: 40 tracks at 19 to a page give 39 / 19 * 19 = 38,
         // and 38 tracks give 19.
         const int start = ((length - 1) / TitlesPerPage()) * TitlesPerPage();
         ShowTracks(start, std::min(start + TitlesPerPage() - 1, length - 1));
     } else {
-        ShowTracks(firstTrackNo - 1 - TitlesPerPage(), firstTrackNo - 2);
+        // A page shown before TitlesPerPage changed can begin less than a page into the album:
+        // from track 12 at 19 to a page, 12 - 1 - 19 is -8. The album's first page is shown then,
+        // in full, although it overlaps the page that was left.
+        const int start = std::max(0, firstTrackNo - 1 - TitlesPerPage());
+        ShowTracks(start, start + TitlesPerPage() - 1);
     }
 }
 
 bool PageView::SelectRow(int row) {
+    // The rows can still hold the numbers of an album that is gone.
+    if (!HasCurrentAlbum(albums_)) {
+        return false;
+    }
     // The range tests come first because RowIsEmpty indexes the rows without a check.
     if (row < 1 || row > TitlesPerPage() || row > PageContent::kRows || RowIsEmpty(row)) {
         return false;
@@ -192,6 +233,11 @@
 }
 
 void PageView::NextTitle() {
+    // Without an album this clears whatever the rows still show.
+    if (!HasCurrentAlbum(albums_)) {
+        ShowFirstPage();
+        return;
+    }
     ++content_.SelectedRow;
     // The row stepped past the end needs no undoing, as turning the page selects row 1.
     if (content_.SelectedRow > TitlesPerPage() || RowIsEmpty(content_.SelectedRow)) {
@@ -202,13 +248,25 @@
 }
 
 void PageView::PrevTitle() {
+    if (!HasCurrentAlbum(albums_)) {
+        ShowFirstPage();
+        return;
+    }
     if (content_.SelectedRow > 1) {
         --content_.SelectedRow;
     } else {
+        // Read before the page turns, as the rows are rewritten then.
+        const int firstTrackNo = FirstTrackNoOnPage();
         PrevPage();
+        // The album's first page can overlap the page that was left: back from track 12, the
+        // title before it is on row 11 and not on the bottom row.
+        int row = TitlesPerPage();
+        if (firstTrackNo > 1) {
+            row = std::min(row, firstTrackNo - 1);
+        }
         // Turning the page has selected row 1, but going backwards must land on the last title,
         // which on a short page lies above the bottom row.
-        for (int row = TitlesPerPage(); row >= 1; --row) {
+        for (; row >= 1; --row) {
             if (!RowIsEmpty(row)) {
                 content_.SelectedRow = row;
                 break;
